When a pupil uses "Vérification" on the adaptive word path page, wrong or missing letters are replaced by the expected ones, and the page says only that the solution is shown. The pupil's own letters are gone, and nothing tells a square they got right from one filled in for them, so there is little to learn from the result.

After a verification, the page should show which squares were corrected and which were completed, how many of each there are, and which letters were replaced. Colour must not be the only cue, and screen reader users need the same information. Scoring must not change.

Today `verify` walks over the squares and, where `passes` refuses the value, assigns `expectedLetters[k]` to it. It then announces one fixed sentence, and the first time it also sets `verified` and calls `lexima.scoreChanged()`. The old value is overwritten without being kept anywhere, so afterwards the grid holds the solution and no trace of the pupil's work.

Take B1 expecting "L" with "k" typed in it, B2 expecting "E" and left blank, and B3 expecting "S" with "s" typed. Under the present lines B1 becomes "L", B2 becomes "E", B3 keeps "s" because `passes` ignores case, and the message is "Vérification : la solution est affichée." The pupil cannot tell that B1 was a mistake and B2 an omission.

These two outcomes deserve different marks. A button press with a wrong letter already empties the square, so a wrong letter that survives until the verification was typed, while a blank square was either never tried or emptied, by a failed press or by hand. Calling both "wrong" would mislead a pupil who simply did not finish. I therefore call the first "Case corrigée" and the second "Case complétée".

The information has to be captured inside `verify`, just before the assignment, because that is the last moment the pupil's letter exists. I keep one array, `replaced`, with `null` for a square that carries no mark, an empty string for a blank square that was filled, and the pupil's letter otherwise. The kind of mark follows from that value, so no second array can disagree with it.

Blank expected cells need care. A cell can hold a space, and an untouched square has the value "", which `passes` refuses against " ". The present code then writes a space that nobody can see. Marking that square would point at a correction where nothing visibly changed, so I compare the trimmed old value with the trimmed expected text and mark only when they differ. The assignment itself stays as it is. The opposite case, a letter typed where nothing belongs, does get the corrected mark, and its list entry says "au lieu d'une case vide".

With the new lines, the example gives B1 a corrected mark, B2 a completed mark and B3 none. The list under the grid reads "B1 : k au lieu de L", both counts are 1 if the other squares are right, and the announcement keeps its sentence, followed by "1 case(s) corrigée(s)" and "1 case(s) complétée(s)" on lines of their own. When nothing is marked, the sentence is followed by "Toutes les cases étaient justes." and the summary stays hidden.

The grid stays editable after a verification, so marks must not go stale. If the pupil writes in a marked square again, the letter there is theirs and the mark should go, with the counts and the list following. There are two ways to write: `press` assigns the value from a letter button, and typing changes it directly. Assigning `value` from a script fires no `input` event, so `press` has to call `rewritten` itself, and a new `input` listener on the grid covers typing.

A second click on "Vérification" must not wipe the marks. By then the squares pass, so a version that cleared everything and started again would report a perfect grid right after correcting it. I leave existing marks alone and count them all each time, so a repeated click gives the same result, and a square spoiled in between is marked afresh.

For screen readers I considered appending the mark to each square's `aria-label`. That label also serves as the square's name, and I reuse it in the list entries, so changing it would mean restoring it later. Pointing `aria-describedby` at the legend text is cleaner: the name stays "B1" and the description is "Case corrigée". One text then serves both the visible legend and the description.

The mark goes on the table cell as a `data-marque` attribute, next to the `aria-selected` that the style already reads there. The new rules have the same specificity as the selected square's rule and come after it, so a marked square keeps its own background when it is selected, and the outline still shows the selection. Corrected squares get a bar along the bottom and completed ones get italics, so the two kinds differ without relying on colour.

The summary belongs directly under the grid, before the clues, because it is the legend of the marks. The counts also go into the announcement, which `lexima.announce` both speaks and shows, so a pupil does not have to scroll back to learn the result. The block starts with the `hidden` attribute, and I set no `display` on `.bilan` itself, since that would override the attribute.

The list entries are built with `createElement` and `textContent`, so a typed "<" stays a plain character. On the C++ side, the texts with accents go through `QStringLiteral`, because the `const char *` overload of the sink accepts ASCII only. That is also how the "Vérification" button is probably written.

The score must not move. In `press`, the new call touches only the marks, and in `verify`, the block that sets `verified` and reports the score is left as it is. The marks are never read by anything that counts tries, errors or earnings.

A test of the built page should check that the summary block is present and hidden, that the ids "corrigee" and "completee" exist for the descriptions, and that the original verification sentence is still there. In a browser, I would pin down the B1, B2, B3 example, a cell holding a space that stays unmarked, a second click that keeps the counts, and a mark that disappears both after typing and after a button press.

@@ -27,6 +27,12 @@
 .grille input[type=text]{width:min(2.75rem,calc((100vw - 5.5rem) / 10));height:min(2.75rem,calc((100vw - 5.5rem) / 10))}
 .grille input[type=text]{width:max(24px,min(2.75rem,calc((100cqi - 1.5rem) / 10 - 1px)));height:max(24px,min(2.75rem,calc((100cqi - 1.5rem) / 10 - 1px)))}
 .grille td[aria-selected=true] input[type=text]{outline:3px solid #0b47a8;outline-offset:-4px;background:#e3ecfb}
+.grille td[data-marque=corrigee] input[type=text],.bilan .corrigee{background:#fde8e4;color:#8c1d18;box-shadow:inset 0 -.25rem #8c1d18}
+.grille td[data-marque=completee] input[type=text],.bilan .completee{background:#fff3cd;color:#5c4400;font-style:italic}
+.bilan{margin:0 0 1rem;text-align:center}
+.bilan p{margin:0 0 .5rem}
+.bilan span{display:inline-block;padding:.25rem .5rem .375rem;border:1px solid #595959;font-weight:bold}
+.bilan ul{display:flex;flex-wrap:wrap;justify-content:center;gap:.25rem 1rem;margin:0;padding:0;list-style:none}
 .indices{display:grid;gap:0 1.5rem}
 .indices h2{color:#0b3f8a;font-size:1.125rem;text-decoration:underline;margin:.5rem 0 .25rem}
 .compteurs{margin:1rem 0}
@@ -41,6 +47,10 @@
 // last chosen and tests it, case aside; a wrong letter is counted and
 // taken out again. Typed letters are neither tested nor counted;
 // "Vérification" puts the expected text where the square's is wrong.
+// Here it also marks each square whose letter it changed, as corrected
+// (a wrong letter) or completed (a blank), until something is written
+// there again; the summary under the grid counts both kinds and lists the
+// wrong letters, which the grid no longer shows.
 // The platform's score: each square whose letter has a button earns, when
 // a right letter first lands on it by button, one over the letters
 // pressed on it until then; taken at the first "Vérification", and only
@@ -58,6 +68,13 @@
   var errors = 0;
   var chosen = null;
   var verified = false;
+  var summary = document.getElementById('bilan');
+  var correctedShown = document.getElementById('corrigees');
+  var completedShown = document.getElementById('completees');
+  var corrections = document.getElementById('corrections');
+  // For each marked square, the letter the solution took out of it, ''
+  // where it was blank; null for a square without a mark.
+  var replaced = expectedLetters.map(function () { return null; });
 
   function passes(text, expected) {
     return text === expected.toLowerCase() || text === expected.toUpperCase() || text === expected;
@@ -94,6 +111,7 @@
     var square = squares[k];
     var right = passes(letter, expectedLetters[k]);
     square.value = right ? letter : '';
+    rewritten(k);
     if (!right) errors++;
     tries++;
     triesShown.textContent = tries;
@@ -112,11 +130,67 @@
     }
   }
 
+  // The mark's name is also the id of its legend, which describes the
+  // square to a screen reader; the square's own label stays.
+  function mark(k, letter) {
+    var square = squares[k];
+    replaced[k] = letter;
+    if (letter === null) {
+      square.parentNode.removeAttribute('data-marque');
+      square.removeAttribute('aria-describedby');
+      return;
+    }
+    var kind = letter === '' ? 'completee' : 'corrigee';
+    square.parentNode.setAttribute('data-marque', kind);
+    square.setAttribute('aria-describedby', kind);
+  }
+
+  function listCorrection(k) {
+    var expected = expectedLetters[k].trim();
+    var item = document.createElement('li');
+    item.textContent = squares[k].getAttribute('aria-label') + ' : ' + replaced[k] +
+      (expected !== '' ? ' au lieu de ' + expected : ' au lieu d\'une case vide');
+    corrections.appendChild(item);
+  }
+
+  // Shows the marks' counts and the letters replaced; returns the counts
+  // as the live region says them.
+  function showSummary() {
+    var corrected = 0;
+    var completed = 0;
+    corrections.textContent = '';
+    replaced.forEach(function (letter, k) {
+      if (letter === null) return;
+      if (letter === '') {
+        completed++;
+      } else {
+        corrected++;
+        listCorrection(k);
+      }
+    });
+    correctedShown.textContent = corrected;
+    completedShown.textContent = completed;
+    summary.hidden = corrected + completed === 0;
+    if (summary.hidden) return '\nToutes les cases étaient justes.';
+    return '\n' + corrected + ' case(s) corrigée(s)\n' + completed + ' case(s) complétée(s)\n';
+  }
+
+  // A square written in again no longer shows the solution's letter.
+  function rewritten(k) {
+    if (replaced[k] === null) return;
+    mark(k, null);
+    showSummary();
+  }
+
   function verify() {
     squares.forEach(function (square, k) {
-      if (!passes(square.value, expectedLetters[k])) square.value = expectedLetters[k];
+      if (passes(square.value, expectedLetters[k])) return;
+      var letter = square.value.trim();
+      square.value = expectedLetters[k];
+      // A blank put into a blank square changes nothing anyone sees.
+      if (letter !== expectedLetters[k].trim()) mark(k, letter);
     });
-    lexima.announce('Vérification : la solution est affichée.');
+    lexima.announce('Vérification : la solution est affichée.' + showSummary());
     if (!verified) {
       verified = true;
       lexima.scoreChanged();
@@ -150,6 +224,11 @@
     choose(k);
     // A letter typed in replaces the one there.
     event.target.select();
+  });
+  // Only typing fires this; press() reports its own letters.
+  grid.addEventListener('input', function (event) {
+    var k = squares.indexOf(event.target);
+    if (k >= 0) rewritten(k);
   });
   var letterRow = document.querySelector('.lettres');
   rovingFocus(letterRow, 'button');
@@ -200,6 +279,20 @@
     sink << "</tbody></table></div>\n";
 }
 
+// What "Vérification" changed, hidden until it has changed something: the
+// legend of the two marks with their counts, then the letters replaced.
+// The script fills it in, and describes the marked squares by the legend.
+void writeSummary(page::PageSink &sink)
+{
+    sink << "<div class=\"bilan\" id=\"bilan\" hidden>\n"
+         << QStringLiteral("<p><span class=\"corrigee\" id=\"corrigee\">Case corrigée</span> : "
+                           "<b id=\"corrigees\"></b></p>\n")
+         << QStringLiteral("<p><span class=\"completee\" id=\"completee\">Case complétée</span> : "
+                           "<b id=\"completees\"></b></p>\n")
+         << QStringLiteral("<ul id=\"corrections\" aria-label=\"Lettres remplacées\"></ul>\n")
+         << "</div>\n";
+}
+
 void writeClues(page::PageSink &sink, const WordPathExercise &exercise)
 {
     sink << "<div class=\"indices\">\n<section aria-labelledby=\"horizontalement\">"
@@ -224,6 +317,7 @@
     adaptive_frame::writeStart(sink, QStringLiteral("Exercices : Mots sur sentier"), kStyle);
     writeLetters(sink, exercise);
     writeGrid(sink);
+    writeSummary(sink);
     writeClues(sink, exercise);
     writeCounters(sink);
     adaptive_frame::writeEnd(sink, QStringLiteral("29/05/2002"),
